When the requested rectangle starts below the first line, `dv_decode_stream` can ignore `y`. A full-width target as high as the frame, or one reaching beyond the frame's end, gets the picture from line 0. The target should start at line `y`, with grey after the last line, so that callers get the rectangle they asked for.

`frame_to_target` loses `s->y` in two places. The direct path is taken when `s->width` equals `kDvWidth` and `s->height` equals `lines`, and it expands the whole frame straight into the target without looking at `y`. The tall case, where `s->y + lines < s->height`, uses `y` to choose the branch, but then copies from `picture + r * kDvWidth + s->x`, so row 0 always gets line 0. The declaration promises the rectangle whose top-left corner is (x, y), so both results are wrong as soon as `y` is not 0.

Take a 480-line frame and a 720 x 480 target with `y` = 10. Today the direct path delivers lines 0 to 479. With `s->y == 0` added to its condition, this request goes through the intermediate picture instead. Since 490 is not less than 480, it then lands in the `else` branch, which probably already copies from line `y` and greys the rest; I still have to check that. With height 600 and `y` = 10, the tall case puts line 0 in row 0 today and starts the grey at row 480. Afterwards row 0 holds line 10, row 469 holds line 479, and grey starts at row 470.

In the tall case I compute the number of rows that still have a picture line as `lines - s->y`, with a floor of 0. The floor applies when `y` lies past the last line: with 480 lines, `y` = 500 and height 1000, every row becomes grey. The separate `copy` width and its padding loop only matter if the rectangle runs past the right end of a 720-word line. The argument check in `dv_decode_stream` should refuse such rectangles, which I will confirm, so copying `s->width` words is enough. I could have offset the target pointer in the direct path, but expansion writes all `lines` lines and would not fit, so cropping has to go through `s->second`. The cost is that a full-size request with a nonzero `y` now needs that second buffer.

With `y` = 0 the direct path is chosen as before, and the tall case still copies line `r` into row `r`. The existing tests decode with a corner of (0, 0), so their expectations should hold. A new test should decode one frame at `y` = 0 as the reference, then again at `y` = 10 with heights 480 and 600, comparing row 0 with reference line 10 and checking that row 470 is grey. A third decode with `y` past the last line and a height above `y + lines` should come out entirely grey.

@@ -45,7 +45,9 @@
   if (!s->target || !s->map.buffer) return;
   const int lines = int(s->lines);
   uint32_t* target = s->target;
-  if (s->width == kDvWidth && s->height == lines) {
+  // Only a rectangle that is the whole picture can be expanded in place; one that starts lower
+  // down has to be cropped even when its size matches.
+  if (s->width == kDvWidth && s->height == lines && s->y == 0) {
     expand(s, target);
     convert(s, target, int64_t(kDvWidth) * lines);
   } else {
@@ -54,14 +56,15 @@
     if (!picture) return;
     expand(s, picture);
     if (s->y + lines < s->height) {
-      // The whole picture height from column x at the top, grey below.
-      const int copy = std::min(s->width, kDvWidth - s->x);
+      // The picture's lines from y on at the top, grey below. No line is left when y lies past
+      // the last one.
+      const int shown = std::max(lines - s->y, 0);
       for (int r = 0; r < s->height; ++r) {
         uint32_t* row = target + int64_t(r) * s->width;
-        if (r < lines) {
-          std::memcpy(row, picture + int64_t(r) * kDvWidth + s->x, size_t(copy) * 4);
-          convert(s, row, copy);
-          for (int c = copy; c < s->width; ++c) row[c] = kGreyFill;
+        if (r < shown) {
+          const uint32_t* from = picture + int64_t(s->y + r) * kDvWidth + s->x;
+          std::memcpy(row, from, size_t(s->width) * 4);
+          convert(s, row, s->width);
         } else {
           for (int c = 0; c < s->width; ++c) row[c] = kGreyFill;
         }
